Saving an order from its detail window on the order search page throws the user back to the first page of results. This happens from the detail command and from a double click, in the list and in the card view. Someone working through page 4 has to page forward again after each saved order. After such a save, the page that was being shown should come back. In list view the order just saved should also be selected and scrolled into view if it is still there. If that page has become empty, show page 1. Order-check results and copied orders keep starting at page 1.

Three handlers open the detail window in mode 0 on an existing order: OnOrderDetail, OnGridDblClick and OnCardGridDblClick. When RunOrderDetail gives IDOK, all three query again so that the list shows what was saved. The two double-click handlers call QueryOrders(1) directly, and OnOrderDetail goes through RequeryBehindLoading, which also calls QueryOrders(1) between showing and hiding the loading dialog. The page number is therefore a constant, and the page the user was on is lost.

Page 1 makes sense when an order was created, but not when an order already on the screen was changed. With the list on page 4, a double click that ends in IDOK currently runs QueryOrders(1), and the user has to page forward to page 4 again. With the new lines the same double click runs QueryOrders(4), and the saved order's row is then selected. A window that ends with any other result still causes no query, because the IDOK test stays in all three handlers.

The page class already offers what I need: CurrentPage(), IsCheckMode(), Orders() and QueryOrders() are public members, and QueryOrders returns false when nothing was shown. That lets me write the shared step as a file-local function, RequeryShownPage, which takes the page by reference. A new member function would need a declaration in the class header, and this behaviour does not justify widening the class. Giving RequeryBehindLoading a page parameter would change its declaration for the same reason, so I leave it as the version that starts over at page 1.

The order check needs its own rule. The class has a separate QueryOrderCheck, and IsCheckMode() is true while a check filter is set. The page number on display then probably counts pages of the check result, which says nothing about the pages QueryOrders would return. Carrying that number over could land the user on an unrelated page. In that mode I pass 1, which is what the handlers pass today. Outside it I take the larger of 1 and CurrentPage(), so a paging state that holds no page yet cannot send a page number below 1.

A saved change can also take an order out of the current result. Suppose page 3 is the last page, holds a single order, and the saved fields no longer match the date range or the search text. Today QueryOrders(1) runs and the user sees page 1. If I only repeated page 3, the user would probably get an empty list. The new lines run QueryOrders(3), see that Orders().GetCount() is 0, and then run QueryOrders(1). This costs a second query only when the page is above 1 and came back empty. When the first query returns false I do not retry, because a failure is not an empty page.

Returning to the page is only half of the help, since a page holds many rows and a query probably rebuilds them without the old selection. For the list I add SelectOrderRow, which compares the cWeaveOrder cell of each data row with the saved order number, selects the matching row and makes it visible. When no row matches, it leaves the grid as the query left it. That covers both an order that moved to another page and the fallback to page 1. Searching by order number is safer than remembering the old row number, because the saved change may alter the sort position.

SelectOrderRow reads cells by row id and selects by row index. OnGridDblClick already hands a grid hit's nRow straight to RowCell, so this page seems to treat the two as the same number. I rely on that for the freshly filled grid, but it still has to be checked with a column sort active.

The card view gets the page but no selection. I know of no operation on the card grid that selects a card by order number, so OnCardGridDblClick only calls RequeryShownPage, and OnOrderDetail skips the row selection when m_bCardMode is set. The card record is also not touched after the query. That matters because its pointer probably becomes invalid once the cards are refilled.

OnCopyOrder keeps calling RequeryBehindLoading. Mode 1 creates another order, and the page of the source order is no better guess for its place than page 1. I put a comment on both the call and the function, so that the difference between the two paths looks deliberate. The loading dialog also stays as it is: OnOrderDetail shows it around the query, and the double clicks run without it.

A test should go to page 2, end the detail window with IDOK, and expect CurrentPage() to be 2 with the saved order as the current selection. A second case should save a change that empties the last page and expect page 1. A third should set a check filter and expect a query for page 1. The card view needs one case for the page alone, and a copy made from page 2 should still end on page 1.

@@ -33,6 +33,33 @@
     // GetMenuItemID gives 0 for a separator and -1 for an entry that opens a sub-menu, so commands
     // with a real id stay.
     if (id == 0 || id == static_cast<UINT>(-1)) menu.DeleteMenu(static_cast<UINT>(i), MF_BYPOSITION);
+  }
+}
+
+// Runs the query again after an order of the shown page was saved in the detail window, on that
+// page instead of the first one. False when nothing was shown.
+bool RequeryShownPage(CDlgWeavingOrderSearch& page) {
+  // The pages of an order check result are not the pages of the plain query, so its page number
+  // is not carried over.
+  const int shown = page.IsCheckMode() ? 1 : std::max(1, page.CurrentPage());
+  if (!page.QueryOrders(shown)) return false;
+  // The saved change can take the only order of the last page out of the result; page 1 is shown
+  // then instead of an empty page.
+  if (shown > 1 && page.Orders().GetCount() == 0) return page.QueryOrders(1);
+  return true;
+}
+
+// Selects the order's row in the list and scrolls to it. An order that is no longer on the page
+// leaves the grid as the query left it.
+void SelectOrderRow(CDlgBCGGrid& grid, const CString& order) {
+  const int count = grid.GetDataRowCount();
+  CString text;
+  // Searched by number, because the saved change can have moved the order to another row.
+  for (int row = 0; row < count; ++row) {
+    if (!grid.GetCellText(text, row, u"cWeaveOrder") || text != order) continue;
+    grid.SelectRow(row);
+    grid.EnsureRowVisible(row, FALSE);
+    return;
   }
 }
 
@@ -210,6 +237,8 @@
   return result;
 }
 
+// Starts over at page 1, for a command that added an order. After a change to an order of the
+// shown page, RequeryShownPage keeps the page.
 void CDlgWeavingOrderSearch::RequeryBehindLoading() {
   ShowLoadingDialog(0);
   QueryOrders(1);
@@ -230,12 +259,18 @@
     ShowColoredTip(u"请选择加工单", kRed, 2);
     return;
   }
-  if (RunOrderDetail(order, 0) == IDOK) RequeryBehindLoading();
+  if (RunOrderDetail(order, 0) != IDOK) return;
+  ShowLoadingDialog(0);
+  const bool shown = RequeryShownPage(*this);
+  HideLoadingDialog();
+  // The cards have no selected row to restore; they only keep their page.
+  if (shown && !m_bCardMode && m_pGrid) SelectOrderRow(*m_pGrid, order);
 }
 
 void CDlgWeavingOrderSearch::OnCopyOrder() {
   const CString order = CurrentWeaveOrder();
   if (order.IsEmpty()) return Tip(u"请先选择加工单！");
+  // The copy is a new order, so the page of its source is not kept.
   if (RunOrderDetail(order, 1) == IDOK) RequeryBehindLoading();
 }
 
@@ -267,14 +302,18 @@
   if (hit->nRow < 0 && hit->pItem) return 0;
   if (!m_pGrid || !m_pGrid->HasGridWindow() || !m_pGrid->IsCursorInGrid() || hit->nRow < 0) return 1;
   const CString order = RowCell(hit->nRow, u"cWeaveOrder");
-  if (!order.IsEmpty() && RunOrderDetail(order, 0) == IDOK) QueryOrders(1);
+  if (order.IsEmpty() || RunOrderDetail(order, 0) != IDOK) return 1;
+  // The hit belongs to the rows before the query, so the row is looked up again by its order
+  // number.
+  if (RequeryShownPage(*this)) SelectOrderRow(*m_pGrid, order);
   return 1;
 }
 
 LRESULT CDlgWeavingOrderSearch::OnCardGridDblClick(WPARAM, LPARAM) {
   if (!m_pCardGrid || !m_pCardGrid->GetSafeHwnd()) return 0;
   const auto* card = GetCardRecordAt(m_pCardGrid->GetClickedRecordIndex());
-  if (card && RunOrderDetail(card->cWeaveOrder, 0) == IDOK) QueryOrders(1);
+  // The query replaces the cards, so the record must not be used after it.
+  if (card && RunOrderDetail(card->cWeaveOrder, 0) == IDOK) RequeryShownPage(*this);
   return 0;
 }
 
